The SMS part tests spell out the same byte sequences more than once: the euro sign, the emoji and the word with umlaut and sharp s each appear in both tests. The size of a part is checked apart from the case table, for three texts only, and two of those repeat table rows. No check covers the 70 units of a single UCS-2 part. Please write each shared UTF-8 text once and have every case in the table check the part size too. All texts checked today must stay covered, with the same expected values.

The part-count test keeps its expectations in a table of Case rows, and the loop compares alphabet, units and parts for each row. SmsParts has a fourth field, units_per_part, which the loop ignores. It is checked after the loop by three separate EXPECT_EQ calls, on 161 times 'a', on 71 times the Cyrillic letter and on "hi". The first two texts are already rows of the table, "one over" and "cyrillic over one part", so they are built and counted twice.

The separate checks also leave a hole. They pin 153, 67 and 160, but nothing pins 70, the size of a single UCS-2 part, although the comment above them names that number. If count_sms_parts returned 160 as units_per_part for a short Cyrillic text, this test would still pass. Since the field belongs to the same result as the other three, it should be compared in the same place.

The second kind of repetition is in the byte literals. The euro sign is a local string in the first test and is written out again as \xe2\x82\xac in the decoding test. The emoji is treated the same way, and the bytes of the word "Grüße" stand in the "accents of the basic table" row and again in the first decoding check. The comment on why such a literal is broken before the 'e' sits only in the second test, while the first test needs the same trick.

For the literals I move the strings to the anonymous namespace as kGruesse, kEuro, kDe and kSmile, following the k prefix that the constants in the header use. They stay std::string, because the rows build texts with operator+, and two character arrays cannot be added. They are initialised before main runs, and the test bodies that read them normally run from main, so initialisation order is no concern. The comment about hex escapes moves with them and now speaks for the whole file.

For the part size I considered a sixth column in Case. That would touch every row and repeat one of four numbers some two dozen times, although the number follows from two columns that are already there. A small function, part_size, takes the expected alphabet and the expected number of parts and returns 160 or 153 for GSM-7, and 70 or 67 for UCS-2. The loop then needs one more EXPECT_EQ, and it names the failing row as the others do.

The header declares kGsm7SinglePart, kGsm7ConcatPart and their UCS-2 counterparts, and part_size could return those. I keep plain numbers on purpose. The present checks compare with 153u, 67u and 160u, so they would notice a wrong constant in the header. An expectation built from the same constant would follow the mistake. It also matters that part_size gets c.alphabet and c.parts, not the fields of the result, because otherwise a wrong result could choose its own expectation.

Take the row "cyrillic", 70 times the letter, with 70 units and 1 part. Today the loop checks those two values and the alphabet, and no check looks at the part size. With the new loop, part_size(SmsAlphabet::kUcs2, 1) gives 70 and the result has to match it. For the row with 71 letters the table expects 2 parts, so part_size gives 67, which is exactly what the separate check expects today.

The row "an escape is not split" is the more interesting one. It expects 306 units in 3 parts, although 306 is exactly twice 153, because the euro sign may not straddle two parts. Its part size is unchecked today, and the new loop expects 153. Deriving the expectation from the number of parts fits here: any value above 1 means a concatenated message, whatever the units divide to.

The empty text needs a thought, since it has 0 parts. The test in part_size is parts > 1, so 0 falls on the side of the single part and gives 160 for GSM-7. That agrees with the header, where units_per_part defaults to kGsm7SinglePart and the alphabet defaults to GSM-7. The implementation probably either returns those defaults for an empty text or computes the same value, so I see no reason to exempt that row.

None of the texts checked today should disappear. The 161 letters and the 71 Cyrillic letters are covered by their existing rows, but "hi" is not in the table, so it becomes a row of its own with 2 units and 1 part. In the decoding test, kGruesse + " " + kEuro yields the same bytes as the present literal, and kSmile + "\xf5" does too. The Windows-1252 literal stays written out, because its bytes occur in no other check.

With using declarations for count_sms_parts and decode_text, the calls lose their qltools:: prefix, in the same way as SmsAlphabet already does. I leave qltools::SmsParts qualified, because SmsParts is also the suite name in both TEST macros and one word for two things would be confusing. A few rows become longer through the new names, and the surrogate row has to wrap before its alphabet. Expected units, parts and decoded strings stay as they are, and nothing outside the tests is affected.

@@ -8,7 +8,26 @@
 
 namespace {
 
+using qltools::count_sms_parts;
+using qltools::decode_text;
 using qltools::SmsAlphabet;
+
+// Texts in UTF-8 that several cases share. Literals in this file are broken before an 'e' because
+// a hex escape takes every hex digit that follows: "\x9fe" would be read as one escape.
+const std::string kGruesse =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e";
+const std::string kEuro = "\xe2\x82\xac";
+const std::string kDe = "\xd0\xb4";             // Cyrillic small de, UCS-2
+const std::string kSmile = "\xf0\x9f\x98\x80";  // outside the BMP: two UTF-16 units
+
+// The size of a part depends on the whole text: one character over the single part lowers it
+// for every part, from 160 to 153 or from 70 to 67.
+std::size_t part_size(SmsAlphabet alphabet, std::size_t parts) {
+    if (alphabet == SmsAlphabet::kGsm7)
+        return parts > 1 ? 153 : 160;
+    return parts > 1 ? 67 : 70;
+}
 
 // Repeats a whole string, since the count constructor of std::string repeats a single byte and
 // these characters take two to four bytes in UTF-8.
@@ -22,9 +41,6 @@
 // Sets the counts around each limit: 160 GSM units or 70 UCS-2 units in a single part, 153 or 67
 // in each part once there are several.
 TEST(SmsParts, AlphabetUnitsAndParts) {
-    const std::string euro = "\xe2\x82\xac";
-    const std::string de = "\xd0\xb4";             // Cyrillic small de, UCS-2
-    const std::string smile = "\xf0\x9f\x98\x80";  // outside the BMP: two UTF-16 units
     struct Case {
         const char* name;
         std::string text;
@@ -39,29 +55,28 @@
     const Case cases[] = {
         {"empty", "", SmsAlphabet::kGsm7, 0, 0},
         {"ascii", "Hello", SmsAlphabet::kGsm7, 5, 1},
+        {"two letters", "hi", SmsAlphabet::kGsm7, 2, 1},
         {"one full part", std::string(160, 'a'), SmsAlphabet::kGsm7, 160, 1},
         {"one over", std::string(161, 'a'), SmsAlphabet::kGsm7, 161, 2},
         {"two concatenated parts", std::string(306, 'a'), SmsAlphabet::kGsm7, 306, 2},
         {"three", std::string(307, 'a'), SmsAlphabet::kGsm7, 307, 3},
-        {"accents of the basic table",
-         "Gr\xc3\xbc\xc3\x9f"
-         "e \xc3\xa9\xc3\xa0\xc3\x91",
+        {"accents of the basic table", kGruesse + " \xc3\xa9\xc3\xa0\xc3\x91",
          SmsAlphabet::kGsm7, 9, 1},
         {"greek capitals, CR and LF", "\xce\x94\xce\xa9\r\n", SmsAlphabet::kGsm7, 4, 1},
-        {"extension characters take two septets", "[x]{}^~|\\" + euro, SmsAlphabet::kGsm7, 19, 1},
-        {"80 euro signs fill one part", times(euro, 80), SmsAlphabet::kGsm7, 160, 1},
-        {"81 do not", times(euro, 81), SmsAlphabet::kGsm7, 162, 2},
+        {"extension characters take two septets", "[x]{}^~|\\" + kEuro, SmsAlphabet::kGsm7, 19, 1},
+        {"80 euro signs fill one part", times(kEuro, 80), SmsAlphabet::kGsm7, 160, 1},
+        {"81 do not", times(kEuro, 81), SmsAlphabet::kGsm7, 162, 2},
         // 306 septets, but the sign does not fit the 153rd septet of part one.
-        {"an escape is not split", std::string(152, 'a') + euro + std::string(152, 'a'),
+        {"an escape is not split", std::string(152, 'a') + kEuro + std::string(152, 'a'),
          SmsAlphabet::kGsm7, 306, 3},
         {"small c cedilla is not GSM", "\xc3\xa7", SmsAlphabet::kUcs2, 1, 1},
         {"backtick is not GSM", "`", SmsAlphabet::kUcs2, 1, 1},
-        {"cyrillic", times(de, 70), SmsAlphabet::kUcs2, 70, 1},
-        {"cyrillic over one part", times(de, 71), SmsAlphabet::kUcs2, 71, 2},
-        {"UCS-2 concatenated", times(de, 134), SmsAlphabet::kUcs2, 134, 2},
-        {"a surrogate pair counts two", "ok " + smile, SmsAlphabet::kUcs2, 5, 1},
-        {"a surrogate pair is not split", times(de, 66) + smile + times(de, 66), SmsAlphabet::kUcs2,
-         134, 3},
+        {"cyrillic", times(kDe, 70), SmsAlphabet::kUcs2, 70, 1},
+        {"cyrillic over one part", times(kDe, 71), SmsAlphabet::kUcs2, 71, 2},
+        {"UCS-2 concatenated", times(kDe, 134), SmsAlphabet::kUcs2, 134, 2},
+        {"a surrogate pair counts two", "ok " + kSmile, SmsAlphabet::kUcs2, 5, 1},
+        {"a surrogate pair is not split", times(kDe, 66) + kSmile + times(kDe, 66),
+         SmsAlphabet::kUcs2, 134, 3},
         // Not UTF-8: each byte is its Windows-1252 character.
         {"latin-1 accents", "\xe9t\xe9", SmsAlphabet::kGsm7, 3, 1},
         {"windows-1252 euro", "\x80", SmsAlphabet::kGsm7, 2, 1},
@@ -71,32 +86,24 @@
         {"truncated sequence", "a\xe2\x82", SmsAlphabet::kUcs2, 3, 1},
     };
     for (const Case& c : cases) {
-        qltools::SmsParts parts = qltools::count_sms_parts(c.text);
+        qltools::SmsParts parts = count_sms_parts(c.text);
         EXPECT_EQ(parts.alphabet, c.alphabet) << c.name;
         EXPECT_EQ(parts.units, c.units) << c.name;
         EXPECT_EQ(parts.parts, c.parts) << c.name;
+        EXPECT_EQ(parts.units_per_part, part_size(c.alphabet, c.parts)) << c.name;
     }
-    // The size of a part depends on the whole text: one character over the single part lowers it
-    // for every part, from 160 to 153 or from 70 to 67.
-    EXPECT_EQ(qltools::count_sms_parts(std::string(161, 'a')).units_per_part, 153u);
-    EXPECT_EQ(qltools::count_sms_parts(times(de, 71)).units_per_part, 67u);
-    EXPECT_EQ(qltools::count_sms_parts("hi").units_per_part, 160u);
 }
 
 TEST(SmsParts, TextsDecodeAsUtf8OrWindows1252) {
-    // The literals are broken before the 'e' because a hex escape takes every hex digit that
-    // follows: "\x9fe" would be read as one escape.
-    EXPECT_EQ(qltools::decode_text("Gr\xc3\xbc\xc3\x9f"
-                                   "e \xe2\x82\xac"),
-              U"Gr\u00fc\u00dfe \u20ac");
+    EXPECT_EQ(decode_text(kGruesse + " " + kEuro), U"Gr\u00fc\u00dfe \u20ac");
     // The byte 81 has no character in Windows-1252 and comes through as U+0081, so no byte is
     // lost.
-    EXPECT_EQ(qltools::decode_text("Gr\xfc\xdf"
-                                   "e \x80\x81"),
+    EXPECT_EQ(decode_text("Gr\xfc\xdf"
+                          "e \x80\x81"),
               U"Gr\u00fc\u00dfe \u20ac\u0081");
     // The fallback works byte by byte, not for the text as a whole: the valid sequence stays one
     // character though a stray byte follows it.
-    EXPECT_EQ(qltools::decode_text("\xf0\x9f\x98\x80\xf5"), U"\U0001f600\u00f5");
+    EXPECT_EQ(decode_text(kSmile + "\xf5"), U"\U0001f600\u00f5");
 }
 
 }  // namespace
